When the fake provider's authorization page refuses a visit, it answers 400 with only "invalid_request", whichever parameter caused it. A developer whose sign-in request is malformed has to compare the whole query with the page's checks by hand. The refusal page should also name every parameter that failed a check and say whether it was missing or not accepted. What gets refused, the status and the heading stay the same.

`authorize` puts five checks into one `||` condition: `client_id`, `response_type`, `code_challenge_method`, a non-empty `code_challenge`, and a `redirect_uri` that starts with "http://127.0.0.1:". If any of them fails, the visit is recorded and `page(400, "invalid_request")` is returned. The result of the individual checks is lost inside the condition, and `page` has room for a heading only, so the reply cannot say which parameter was at fault. The headless sign-in test passes `authorize_url()` to the program through an environment variable, so the program builds the query itself and a mistake in it first shows up on this page.

I replace the condition with one call per parameter to a local lambda, which adds the parameter's name to a text when its check fails. The visit is refused when that text is not empty. I could keep the condition and work out the reason in a second step, but then the same five rules would stand in two places and could drift apart. Returning at the first failure would be shorter, but a request with two mistakes would then need two rounds to correct, so I collect all of them in the order in which they are checked today.

Take a visit with a correct `client_id`, `redirect_uri` and `code_challenge`, but with `response_type=token` and no `code_challenge_method`. Today the body ends with `<h1>invalid_request</h1>`. With the change, `<p>response_type not accepted, code_challenge_method missing</p>` follows that heading. A visit whose only fault is a `redirect_uri` of "http://localhost:8080/cb" gets the same bare heading today, and will get `<p>redirect_uri not accepted</p>` after it.

The wording depends on whether `field` finds the name in the query, not on the texts in `visit`, because `value_or("")` makes an absent parameter and an empty one look alike there. An empty `code_challenge=` is therefore "not accepted", while an absent one is "missing". I put only the parameter names into the page and not the values received, since `page` does no HTML escaping and the names are enough to find the mistake. The new argument of `page` defaults to empty and adds no paragraph in that case, so the "Elige una cuenta" page keeps its exact body. `state` is not checked today, and I leave it that way.

The refusal still happens under the lock, before `consent_` is looked at, and still appends the visit to `authorizations_`. A test should pin down the two-fault example with both names in order, the difference between an empty and an absent `code_challenge`, and that the refused visit is still recorded. It should also check that a correct visit is still redirected. A test that compares the whole 400 body with today's text would notice the extra paragraph; one that looks for the status or the heading would not.

@@ -64,8 +64,12 @@
                              util::Base64::UrlNoPadding);
 }
 
-Reply page(int status, std::string_view heading) {
-  return Reply::text(status, fmt::format("<!doctype html><title>Acceso</title><h1>{}</h1>", heading), "text/html");
+// The detail, when there is one, follows the heading as a paragraph. Neither text is escaped, so
+// nothing taken from a request belongs in them.
+Reply page(int status, std::string_view heading, std::string_view detail = {}) {
+  std::string html = fmt::format("<!doctype html><title>Acceso</title><h1>{}</h1>", heading);
+  if (!detail.empty()) html += fmt::format("<p>{}</p>", detail);
+  return Reply::text(status, std::move(html), "text/html");
 }
 
 Reply redirect(const std::string& location) {
@@ -125,14 +129,24 @@
   Authorization visit{field(query, "client_id").value_or(""), field(query, "redirect_uri").value_or(""),
                       field(query, "code_challenge").value_or(""), field(query, "state").value_or(""), ""};
   std::lock_guard lock(mutex_);
-  // An absent optional differs from the expected text, so a missing parameter is refused just like
-  // a wrong one. Refusal comes before the consent setting is looked at and leaves a scripted next
-  // code unused.
-  if (visit.client_id != client_id_ || field(query, "response_type") != "code" ||
-      field(query, "code_challenge_method") != "S256" || visit.challenge.empty() ||
-      !visit.redirect_uri.starts_with("http://127.0.0.1:")) {
+  // Every failed check is named on the page, by parameter and without the value received. A missing
+  // parameter is refused just like a wrong one and only worded differently; "code_challenge=" is
+  // present, so it counts as not accepted.
+  std::string faults;
+  const auto check = [&](std::string_view name, bool accepted) {
+    if (accepted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} {}", name, field(query, name) ? "not accepted" : "missing");
+  };
+  check("client_id", visit.client_id == client_id_);
+  check("response_type", field(query, "response_type") == "code");
+  check("code_challenge_method", field(query, "code_challenge_method") == "S256");
+  check("code_challenge", !visit.challenge.empty());
+  check("redirect_uri", visit.redirect_uri.starts_with("http://127.0.0.1:"));
+  // Refusal comes before the consent setting is looked at and leaves a scripted next code unused.
+  if (!faults.empty()) {
     authorizations_.push_back(visit);
-    return page(400, "invalid_request");
+    return page(400, "invalid_request", faults);
   }
   const std::string state = util::form_urlencode(visit.state);
   std::string location;
